The engine thread stress test should fail when the store hands out damaged values or leaves an observer uncalled, but today it can miss both. The observer total adds up text lengths, so one long label can satisfy it while the other observed variables stay silent. A label is checked by its size alone, and the Modbus clients never look at the registers they read. Please make the test count real changes, require some for each observed variable, and reject observed values, read-back texts and a client-read count that the test cannot have written.

The weakest part of this test is the number it collects in `observed`. For a string variable the observer adds `now.asString().size() - old.asString().size() + 1`, which is a length difference and not a count. For the numeric variables it adds 1 when the value changed. Both kinds of contribution go into the same total, and the test finally expects that total to be above 10.

A concrete case shows the problem. If the observer of `label` is told that the text went from empty to 39 letters, it adds 39 - 0 + 1, which is 40. The final check then passes after a single call, even if the observers of `r3`, `b2`, `setpoint` and `count` never run. A step back from 39 letters to none adds -38, so the total is not even a lower bound on the number of calls. When each change counts as 1, that first call gives 1 and the check still needs ten more.

Counting correctly is not enough, because one shared total still hides a silent variable. `label` and `setpoint` are rewritten in every turn of the main loop, so they can reach any modest total alone. I therefore keep a counter for each observed variable and expect every one of them to be above 0. The bound of more than 10 stays and now applies to the sum of real changes. The variable's name goes into the failure message, so a silent observer is identified at once.

The second weakness is what counts as an intact value. The main loop writes `label` as `k % 40` letters, so its longest text has 39, and then it complains only when the size read back is above 40. A text such as "note 12" read back as the label has 7 characters and passes, and so does an outdated label of the wrong length. With k = 5 the present condition accepts any text of up to 40 characters, while the right answer is exactly "xxxxx".

The exact comparison is safe because the main loop is the only writer of both texts. The clients write two registers from address 0, which belong to `count`, and the observers only read their copies. So the loop can keep the text it has just written and compare it with what the store returns. I do the same for `note`, which is otherwise compared only once, after everything has stopped. The `setpoint` condition stays a range check, because that variable also lives on the PLC and the remote cycle takes part in its value.

The observers need a different test, since they run on another thread and may legitimately be told any recent value. An exact comparison would race with the writer there. What can be stated is a property that every written value has: a label consists only of the letter x and is shorter than 40, a setpoint lies between -1000 and 1000, and a count fits in 16 bits. Register 100 + k % 8 of the PLC takes k, so `r3` is either its starting 0 or a number whose remainder modulo 8 is 3. If `r3` is told 12, which belongs to `r4`, the present observer merely counts a change, while the property rejects it because 12 % 8 is 4.

The starting values must satisfy these properties too, because the first call passes the initial value as `old`. An empty label, a zero count, a zero setpoint and a zero `r3` are all accepted. For `b2` there is little to say beyond its kind, since both truth values are written, so I only require that the value is still a `PLC_BOOL`. Conversion of the 16-bit counter keeps the remainder modulo 8 even if k passes 65535, so a long run does not break the `r3` rule.

On the client side, `server_client` compares only the number of registers and bits received, and the contents of `regs` are ignored. The server gives variable i the registers 2i and 2i + 1, with the low half first, and variable 0 is `count`. Both clients write `{k, 0}`, so `regs[1]` must be 0 in every successful read. I check that in an `else` branch, because after a failed read the array may hold nothing meaningful. This does not prove that two halves belong to the same write, but it does catch a high half that no client sent.

I considered having the clients write the same number into both halves, which would make a mixed pair visible. That would rest on the server storing both registers in one step, and on large unsigned values surviving every conversion on the way. Both still have to be checked in the engine, so I leave the written values alone and assert only what follows from them.

Damaged values get a counter of their own, `corrupt`, instead of being added to `failures`. `failures` already covers connection errors, short reads and the setpoint range, and a damaged text is a different kind of fault. It has to be atomic like the others, because the observers thread, the two clients and the main loop all increment it. It is passed to the clients by `std::ref`, as `requests` and `failures` are, and it is declared next to the observed variables because the observers capture it.

For the observed variables I use a small struct with a name, a check function and an atomic counter, held in an array in the test body. The lambda captures a reference to its array element, so no lookup by name is needed in the call. Comparing `asString()` of both values decides whether something changed; this works for the numeric kinds and for text alike. It also avoids relying on how `operator!=` treats two string records.

The expectations should hold on a slow sanitizer run as well, because they require one change per variable and eleven in total. The observers cycle probably makes many passes during the run, so that margin is wide, though its period is worth confirming. The value checks do not depend on timing at all. What the test now pins down is that each observed variable reports changes, that the two texts read back exactly, and that the values checked by the observers and the clients are ones that the test could have written.

@@ -29,8 +29,31 @@
 
 using krvtest::wait_until;
 
+// The label is written with 0 to LABEL_LENGTHS - 1 letters 'x'.
+const size_t LABEL_LENGTHS = 40;
+
+// Whether a value can be one that the test wrote, or the one its variable starts with. Register 100 + k % 8
+// of the PLC takes k, so r3 holds a k with k % 8 == 3; the clients write counts of 16 bits.
+bool valid_r3(const VariableValue& value) { return value.asInt() == 0 || value.asInt() % 8 == 3; }
+bool valid_b2(const VariableValue& value) { return value.kind == PLC_BOOL; }
+bool valid_setpoint(const VariableValue& value) { return value.asInt() >= -1000 && value.asInt() <= 1000; }
+bool valid_count(const VariableValue& value) { return value.asInt() >= 0 && value.asInt() <= 0xFFFF; }
+bool valid_label(const VariableValue& value)
+{
+    const std::string text = value.asString();
+    return text.size() < LABEL_LENGTHS && text.find_first_not_of('x') == std::string::npos;
+}
+
+// An observed variable: its name, the check of its values, and the changes its observer was told.
+struct Observed {
+    const char* name;
+    bool (*valid)(const VariableValue& value);
+    std::atomic<int> changes{0};
+};
+
 // A libmodbus client of the store's server that reads everything and writes the local numbers.
-void server_client(int port, const std::atomic<bool>& done, std::atomic<int>& requests, std::atomic<int>& failures)
+void server_client(int port, const std::atomic<bool>& done, std::atomic<int>& requests, std::atomic<int>& failures,
+                   std::atomic<int>& corrupt)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(ctx, 2, 0);
@@ -45,6 +68,8 @@
         if (modbus_read_registers(ctx, 0, 2 * N_VARIABLES, regs) != 2 * N_VARIABLES ||
             modbus_read_bits(ctx, 0, N_VARIABLES, bits) != N_VARIABLES)
             ++failures;
+        else if (regs[1] != 0) // the high half of variable 0, which every client writes as 0
+            ++corrupt;
         // Variable 0 is local ("count"): the client writes it through the store's setValue.
         const uint16_t value[2] = {k, 0};
         if (modbus_write_registers(ctx, 0, 2, value) != 2)
@@ -73,14 +98,23 @@
     std::unique_ptr<DataStore> ds = builder.build();
     ASSERT_EQ(ds->getNVariables(), static_cast<size_t>(N_VARIABLES));
 
-    std::atomic<int> observed{0};
-    for (const char* name : {"r3", "b2", "label", "setpoint", "count"})
-        ds->addVariableObserver(name, [&observed](DataStore&, VariableDescr&, VariableValue& old, VariableValue& now) {
+    // Values read back that no thread of the test can have written.
+    std::atomic<int> corrupt{0};
+    Observed observed[] = {
+        {"r3", valid_r3},
+        {"b2", valid_b2},
+        {"label", valid_label},
+        {"setpoint", valid_setpoint},
+        {"count", valid_count},
+    };
+    for (Observed& one : observed)
+        ds->addVariableObserver(one.name, [&one, &corrupt](DataStore&, VariableDescr&, VariableValue& old,
+                                                           VariableValue& now) {
             // Both values are the observer's own: reading them needs no lock.
-            if (old.kind == PLC_STRING)
-                observed += static_cast<int>(now.asString().size() - old.asString().size() + 1);
-            else
-                observed += now.asInt() != old.asInt() ? 1 : 0;
+            if (!one.valid(old) || !one.valid(now))
+                ++corrupt;
+            if (now.asString() != old.asString())
+                ++one.changes;
             return true;
         });
 
@@ -93,8 +127,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> requests{0};
     std::atomic<int> failures{0};
-    std::thread client1(server_client, server.port(), std::cref(done), std::ref(requests), std::ref(failures));
-    std::thread client2(server_client, server.port(), std::cref(done), std::ref(requests), std::ref(failures));
+    std::thread client1(server_client, server.port(), std::cref(done), std::ref(requests), std::ref(failures),
+                        std::ref(corrupt));
+    std::thread client2(server_client, server.port(), std::cref(done), std::ref(requests), std::ref(failures),
+                        std::ref(corrupt));
     // A push button: writes straight to the PLC from its own thread, and reads one variable back.
     std::thread button([&] {
         for (bool on = false; !done; on = !on) {
@@ -113,10 +149,14 @@
         plc.setBit(10 + k % 8, k % 3 == 0);
         ds->setValue("setpoint", k % 3000 - 1500);
         ds->setValue("f1", static_cast<plc_float_t>(k) / 4);
-        ds->setValue("label", std::string(static_cast<size_t>(k % 40), 'x'));
-        ds->setValueFromRepr("note", "note " + std::to_string(k));
-        if (ds->getValueAsString("label").size() > 40 || ds->getRawValueAsInt("setpoint") > 1000 ||
-            ds->getRawValueAsInt("setpoint") < -1000)
+        const std::string label(static_cast<size_t>(k) % LABEL_LENGTHS, 'x');
+        const std::string note = "note " + std::to_string(k);
+        ds->setValue("label", label);
+        ds->setValueFromRepr("note", note);
+        // No other thread writes the two texts, so they read back as they were just written.
+        if (ds->getValueAsString("label") != label || ds->getValueAsString("note") != note)
+            ++corrupt;
+        if (ds->getRawValueAsInt("setpoint") > 1000 || ds->getRawValueAsInt("setpoint") < -1000)
             ++failures;
         ds->getValueDecimalRepr("r3");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -141,7 +181,13 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(requests.load(), 10);
-    EXPECT_GT(observed.load(), 10);
+    EXPECT_EQ(corrupt.load(), 0);
+    int changes = 0;
+    for (const Observed& one : observed) {
+        EXPECT_GT(one.changes.load(), 0) << one.name;
+        changes += one.changes.load();
+    }
+    EXPECT_GT(changes, 10);
     EXPECT_EQ(ds->getValueAsString("note"), "note " + std::to_string(k - 1));
 }
 
